The reference rule for option spellings rebuilds the same small prefix and suffix lists for every alias it handles, so a comparison over many random alias lists spends time on repeated allocation. Make the rule cheaper per alias while its results stay exactly the same.

PlainSpellings is the slow, obvious side of a comparison, and it probably runs once per round of a randomised test, so its loop body is the hot path here. For each alias it constructs a prefixes vector holding "/" and "-", may replace that with another vector, and then constructs a suffixes vector. None of these lists depends on the alias text beyond its length and first character. The prefix list is one of four fixed choices, and the suffix list depends only on mode, which does not change during a call.

I want the six lists to exist once as function-local static constants, with suffixes chosen before the loop and prefixes reduced to a pointer to the right list. Hoisting only suffixes would leave the larger part of the waste, because an alias longer than one character builds the default prefixes only to discard them. Borrowing AliasPrefixes from the option headers would also avoid the allocations, but the reference would then share code with the program it checks and could repeat its mistakes. The lists therefore stay spelled out here. I also leave the result.find search alone, since that plain search is the point of the function.

Take "N LEN" with mode 2 and doubleDash true. Today "N" builds two vectors, one of prefixes and one of suffixes. "LEN" builds three, because its default prefixes are replaced by "/" and "--". With the static lists, that call builds no vector once they have been initialised, and both versions return "/N -N /N: -N: /N= -N= /LEN --LEN /LEN: --LEN: /LEN= --LEN= ". For "~" in mode 1, the prefixes are still the empty one, "/" and "-", giving "~ /~ -~ ".

The order inside each list matters, because a piece is skipped when the text so far already contains it, so I keep every order as it stands. The conditions on alias.size(), mode and doubleDash stay the same too. No new test is needed: comparing this function's result with BuildOptionSpellings already pins the behaviour. The saving is modest, and I would not attach a time limit to it.

@@ -338,6 +338,14 @@
 // The spellings rule stated plainly: each piece is kept unless the text so
 // far holds it anywhere.
 std::string PlainSpellings(const std::string& aliases, std::int32_t mode, bool doubleDash) {
+  // The lists are the same for every alias and call, so each is built only once.
+  static const std::vector<std::string> shortPrefixes = {"/", "-"};
+  static const std::vector<std::string> barePrefixes = {"", "/", "-"};
+  static const std::vector<std::string> doubleDashPrefixes = {"/", "--"};
+  static const std::vector<std::string> anyDashPrefixes = {"/", "-", "--"};
+  static const std::vector<std::string> noSuffix = {""};
+  static const std::vector<std::string> valueSuffixes = {"", ":", "="};
+  const std::vector<std::string>& suffixes = mode >= 2 ? valueSuffixes : noSuffix;
   std::string result;
   std::size_t at = 0;
   while (true) {
@@ -349,20 +357,17 @@
     const std::size_t end = std::min(aliases.find_first_of(" ,;", at), aliases.size());
     const std::string alias = aliases.substr(at, end - at);
     at = end;
-    std::vector<std::string> prefixes = {"/", "-"};
+    const std::vector<std::string>* prefixes = &shortPrefixes;
     if (alias.size() > 1) {
-      prefixes = doubleDash ? std::vector<std::string>{"/", "--"}
-                            : std::vector<std::string>{"/", "-", "--"};
+      prefixes = doubleDash ? &doubleDashPrefixes : &anyDashPrefixes;
     } else if ((mode == 1 || mode == 3) &&
                std::string("!#$%*+-.@_~").find(alias[0]) != std::string::npos) {
-      prefixes = {"", "/", "-"};
+      prefixes = &barePrefixes;
     }
-    const std::vector<std::string> suffixes =
-        mode >= 2 ? std::vector<std::string>{"", ":", "="} : std::vector<std::string>{""};
     // The suffixes form the outer loop, so every bare spelling comes before the ":" ones, as in
     // "/N -N /N: -N:".
     for (const std::string& suffix : suffixes) {
-      for (const std::string& prefix : prefixes) {
+      for (const std::string& prefix : *prefixes) {
         const std::string piece = prefix + alias + suffix + " ";
         // The whole result is searched, not just whole words, so "-N " is dropped once "/X-N " is
         // present.
